When the chip's registers are mapped but do not answer, `CreateHwAccessKv5` still takes the chip revision from what it reads there and records revision 15, although configuration space has a usable value. Please make hardware access creation recognise a unique-id register that does not answer, say so in the messages, and use the configuration-space revision. Revisions from registers that do answer must stay as they are.

`CreateHwAccessKv5` starts with `info.ucRevision` as the revision. It replaces that value with bits 4-7 of `HST0_UNIQUEID` whenever the registers are mapped and the window is long enough for the read. Both conditions describe the mapping only, and neither says whether the device responds to memory accesses. On PCI, a read that no device answers normally returns all ones. The present code treats that result as a real register value, so the fallback is skipped in a case where it is needed.

Take a dword of 0xFFFFFFFF with `info.ucRevision` equal to 1. Today `(uniqueId >> 4) & 0xF` gives 15, the mismatch message says that the internal revision is 15 while the configspace reports 1, and 15 goes to `XHwAccessAlloc_Create`. With the new check, a message says that the registers do not answer, and 1 is passed instead. For a dword of 0x000000A3 nothing changes: the decoded revision is 10, it wins over the configuration-space value, and a difference between the two is still logged. This situation can plausibly arise on a healthy board, because a function whose memory-space bit is clear does not answer register reads. The core stage probably sets that bit only after the hardware access exists, and that order is worth confirming.

I compare the whole dword, not the decoded nibble. Rejecting every revision of 15 would also discard a chip that really reports it: 0x000000F3 decodes to 15 and must continue to do so. Only the exact all-ones value counts as no answer. A working chip whose unique-id register holds all ones would be misjudged, but that is very unlikely, and it would still get its configuration-space revision. The value gets a named constant next to the register offset, so that the comparison explains itself.

Returning null would be the stricter choice, but it would turn a board that gets its hardware access today into a failure, possibly just because memory decoding is not enabled yet. The function already has a fallback for registers it cannot use, and a register that does not answer belongs in the same group. I use `WriteMsg`, like the mismatch report, because creation goes on. The mismatch message must not appear in this case, since there is no internal revision to compare. The comment above the fallback has to name the new case too. If configuration space is also unreadable, `info.ucRevision` is probably 0xFF and is passed on as 255; this function has no better source for the revision.

A test should map a window of at least 0x32C bytes, store 0xFFFFFFFF at 0x328, set `ucRevision` to 1 and expect the created access to carry revision 1. A second case with 0x000000F3 and the same `ucRevision` should expect 15, which pins down that only the full all-ones dword triggers the fallback. A case with 0x000000A3 expecting 10 covers the ordinary path.

@@ -42,6 +42,8 @@
 
 // HST0_UNIQUEID: uniquerevid in bits 4-7.
 const unsigned int sc_uiHST0_UNIQUEID = 0x328;
+// What a register read returns when the device does not answer it.
+const uint32_t sc_uiRegisterNoAnswer = 0xFFFFFFFFu;
 
 // Board-flags bit of the low-latency A1 interrupt option.
 const unsigned int sc_uiBoardFlagLowLatency = 1u << 6;
@@ -410,21 +412,30 @@
 
 XHwAccess* CreateHwAccessKv5(OsServices& os, tagPciResourceInfo const& info)
 {
-    // The configuration-space revision is the fallback when the registers are not mapped or the
-    // window is too short.
+    // The configuration-space revision is the fallback when the registers are not mapped, the
+    // window is too short or the register does not answer.
     uint32_t revision = info.ucRevision;
     // The window must reach 0x328 + 4 = 0x32C bytes for the whole 32-bit read to stay inside it.
     if (info.pucRegisters != nullptr && info.uiRegistersSize >= sc_uiHST0_UNIQUEID + 4)
     {
         // Volatile makes the compiler perform a real read of the device register.
         const uint32_t uniqueId = *reinterpret_cast<volatile const uint32_t*>(info.pucRegisters + sc_uiHST0_UNIQUEID);
-        // Bits 4-7 hold the revision: a value of 0x000000A3 gives 0xA, which is 10.
-        const uint32_t registerRevision = (uniqueId >> 4) & 0xF;
-        if (registerRevision != info.ucRevision)
-            OsServices::WriteMsg("Internal Chip revision is %d, but the configspace reports %d",
-                                 static_cast<int>(registerRevision), static_cast<int>(info.ucRevision));
-        // When the two sources differ, the register wins and the mismatch is only logged.
-        revision = registerRevision;
+        if (uniqueId == sc_uiRegisterNoAnswer)
+        {
+            // The whole dword is compared, because 15 alone is a valid revision.
+            OsServices::WriteMsg("The chip registers do not answer, using revision %d from the configspace\n",
+                                 static_cast<int>(info.ucRevision));
+        }
+        else
+        {
+            // Bits 4-7 hold the revision: a value of 0x000000A3 gives 0xA, which is 10.
+            const uint32_t registerRevision = (uniqueId >> 4) & 0xF;
+            if (registerRevision != info.ucRevision)
+                OsServices::WriteMsg("Internal Chip revision is %d, but the configspace reports %d",
+                                     static_cast<int>(registerRevision), static_cast<int>(info.ucRevision));
+            // When the two sources differ, the register wins and the mismatch is only logged.
+            revision = registerRevision;
+        }
     }
     return XHwAccessAlloc_Create(os, info, revision);
 }
